Each return-window audit test keeps its own list of faults, fills it from inside the callback and checks it once, after the last window. If anything stops the walk with an exception, the faults found up to then are lost. The collecting and checking code is also repeated in the four tests, and several of them build the window's name into their messages by hand. Faults should be reported for the window that has them, as soon as it is checked, with the window, year, language and, where it varies, main window size. The tests must check what they check today.

The four tests share one pattern. Each declares a QStringList outside the lambda, captures it by reference, appends to it for every window, and ends with EXPECT_TRUE on isEmpty() with the joined list as the message. The lambda passed to cadaVentana returns nothing, so its only way to give an answer is that side effect. A test that forgot the closing EXPECT_TRUE would still compile and would pass whatever its callback had found.

The late check has a second cost. The name test calls control<QLabel>(w, "lblDec"), and control raises error 730 when the design has no control of that name. An exception like that leaves the test body before the closing EXPECT_TRUE, so everything collected from earlier windows disappears, and only the exception is reported. That is the worst moment to lose the information, because the earlier faults may well explain the failure.

I make the callback return its faults as a QStringList, and cadaVentana checks them right after the call. The check stays an EXPECT, not an ASSERT, so a faulty window still has picCancelar pressed and the walk goes on to the next window. If abrir answers no window, ASSERT_TRUE still leaves cadaVentana as it does now, and the windows already visited have reported their faults by then. I considered having cadaVentana return the whole collected list, but ASSERT_TRUE needs a function that returns void, and the faults would still be lost on an exception.

For the place I use SCOPED_TRACE in cadaVentana, with the same text that the callback receives as donde. Every failure raised while that window is checked then names it, so the callbacks no longer need to put donde and a colon in front of each text. The callbacks still receive donde for two reasons: the Basque test uses its "[eu]" ending to skip the Spanish windows, and Faltas takes it as an argument. Faltas probably puts it in its own texts, so the place may appear twice in those failures. That is harmless, and Faltas belongs to another file.

The caption test also walks the windows at two main window sizes, and today it adds the size to the place by hand. A second SCOPED_TRACE around the call to cadaVentana does that job, because traces nest. Suppose Solapes answers the text "X" for frmZuno560_2015, 2016, in Basque, at 1280 by 1024. The present lines store "frmZuno560_2015 2016 [eu] 1280x1024: X" and print it after both sizes have been walked. With the new lines the failure says "X", and its trace holds "frmZuno560_2015 2016 [eu]" and "1280x1024".

The number of failures reported changes, although whether a test passes does not. If two windows have one fault each, today there is one failure with two lines, and afterwards there are two failures with one line each and their own traces. In the caption test, a fault present at both sizes is reported once per size, as it is listed twice today. I keep isEmpty() with the joined text instead of comparing with an empty QStringList, because googletest shortens long containers when it prints them, and the join shows every fault.

The conditions inside the callbacks stay exactly as they are: the exceptions in enAmbas, the width and tooltip comparison for lblDec, and the check against Image1. In the Basque test the list moves inside the lambda, and the early exit returns it while it is still empty. Both return statements then have the type QStringList, which the deduced return type of a lambda requires. In the name test the order of the faults also stays: the name, the picture, then what Faltas and Solapes answer.

These are tests themselves, so I see no need for another one. What matters is that every callback returns its list, and the compiler now enforces that, because cadaVentana initialises a QStringList from the call. The comment above cadaVentana has to change too, since it must say that the function fails the test for the faults that `revisar` answers.

@@ -38,7 +38,9 @@
   Auditoria() { Datos582(bases); }
 
   // Runs `revisar` on every window of the table in each language, with
-  // where it is ("frmZuno560_2015 2016 [eu]"); no window shows a message.
+  // where it is ("frmZuno560_2015 2016 [eu]"). `revisar` answers the faults
+  // it finds; each window that has some fails the test there and then, its
+  // place in the failure's trace. No window shows a message.
   template <class F>
   void cadaVentana(F&& revisar) {
     Respuestas avisos(QList<int>(50, 1));
@@ -49,7 +51,11 @@
         VentanaAutoliquidacion* w =
             abrir(bases.cabecera(d.modelo, d.ejercicio, d.periodicidad, d.periodo, d.tta, d.admcom));
         ASSERT_TRUE(w) << d.modelo << " " << d.ejercicio;
-        revisar(w, QStringLiteral("%1 %2 [%3]").arg(w->objectName()).arg(d.ejercicio).arg(idioma ? "eu" : "es"));
+        const QString donde =
+            QStringLiteral("%1 %2 [%3]").arg(w->objectName()).arg(d.ejercicio).arg(idioma ? "eu" : "es");
+        SCOPED_TRACE(donde.toStdString());
+        const QStringList faltas = revisar(w, donde);
+        EXPECT_TRUE(faltas.isEmpty()) << faltas.join(u'\n').toStdString();
         boton(w, u"picCancelar");
       }
     }
@@ -74,24 +80,18 @@
 }  // namespace
 
 TEST_F(Auditoria, EveryReturnWindowIsWholeInBothLanguages) {
-  QStringList faltas;
-  cadaVentana([&](VentanaAutoliquidacion* w, const QString& donde) { faltas << Faltas(w, donde); });
-  EXPECT_TRUE(faltas.isEmpty()) << faltas.join(u'\n').toStdString();
+  cadaVentana([](VentanaAutoliquidacion* w, const QString& donde) { return Faltas(w, donde); });
 }
 
 // Each caption shows whole as it is drawn, in the main window as it opens on
 // the screen and on a large one: not cut by its label, clear of the other
 // captions, of every line and of every control.
 TEST_F(Auditoria, EveryCaptionOfEveryReturnWindowStandsClearOfTheOthersAndOfEveryLineInBothLanguages) {
-  QStringList solapes;
   for (const QSize tamano : {principal.size(), QSize(1280, 1024)}) {
     principal.resize(tamano);
-    const QString en = QStringLiteral(" %1x%2").arg(tamano.width()).arg(tamano.height());
-    cadaVentana([&](VentanaAutoliquidacion* w, const QString& donde) {
-      for (const QString& s : Solapes(w)) solapes << donde + en + ": " + s;
-    });
+    SCOPED_TRACE(QStringLiteral("%1x%2").arg(tamano.width()).arg(tamano.height()).toStdString());
+    cadaVentana([](VentanaAutoliquidacion* w, const QString&) { return Solapes(w); });
   }
-  EXPECT_TRUE(solapes.isEmpty()) << solapes.join(u'\n').toStdString();
 }
 
 // A caption that the string table holds in Basque shows in Basque on a
@@ -101,16 +101,16 @@
   const QSet<QString> enAmbas = {"frmZuno560_2015.Label1", "frmZuno560_2015.Label3", "frmZuno560_2015.Label5"};
   const QSet<QString> castellano = CastellanoConEuskera();
   ASSERT_TRUE(castellano.contains("Base liquidable"));
-  QStringList enCastellano;
   cadaVentana([&](VentanaAutoliquidacion* w, const QString& donde) {
-    if (!donde.endsWith(u"[eu]")) return;
-    if (castellano.contains(w->windowTitle())) enCastellano << donde + ": the title " + w->windowTitle();
+    QStringList enCastellano;
+    if (!donde.endsWith(u"[eu]")) return enCastellano;
+    if (castellano.contains(w->windowTitle())) enCastellano << "the title " + w->windowTitle();
     for (const QLabel* l : w->findChildren<QLabel*>())
       if (l->isVisibleTo(w) && castellano.contains(SinMnemonico(l->text())) &&
           !enAmbas.contains(w->objectName() + u'.' + l->objectName()))
-        enCastellano << donde + ": " + l->objectName() + " \"" + l->text() + "\"";
+        enCastellano << l->objectName() + " \"" + l->text() + "\"";
+    return enCastellano;
   });
-  EXPECT_TRUE(enCastellano.isEmpty()) << enCastellano.join(u'\n').toStdString();
 }
 
 // A declarant's name as long as the declarant file holds (40 characters)
@@ -122,18 +122,17 @@
   ASSERT_EQ(nombre.size(), 40);
   principal.resize(1280, 1024);
   bases.declaranteActual(bases.declarante("12345678Z", nombre));
-  QStringList faltas;
   cadaVentana([&](VentanaAutoliquidacion* w, const QString& donde) {
+    QStringList faltas;
     const auto* l = control<QLabel>(w, "lblDec");
     if (l->text() != nombre || !l->toolTip().isEmpty() ||
         l->fontMetrics().horizontalAdvance(nombre) > l->contentsRect().width())
-      faltas << donde + ": \"" + l->text() + "\"";
+      faltas << "the name shows as \"" + l->text() + "\"";
     const int fin = l->x() + l->contentsRect().left() + l->fontMetrics().horizontalAdvance(l->text());
     if (const auto* imagen = w->findChild<QLabel*>(QStringLiteral("Image1"));
         imagen && imagen->geometry().intersects(l->geometry()) && fin > imagen->x())
-      faltas << donde + ": the name runs under the picture";
-    faltas << Faltas(w, donde);
-    for (const QString& s : Solapes(w)) faltas << donde + ": " + s;
+      faltas << "the name runs under the picture";
+    faltas << Faltas(w, donde) << Solapes(w);
+    return faltas;
   });
-  EXPECT_TRUE(faltas.isEmpty()) << faltas.join(u'\n').toStdString();
 }
